When the local port range is full, a device port that finds no local port stays without a forward until its device is attached again or the settings are reloaded, even after a port has become available. It should get its forward as soon as another device detaches or `ctl remove` makes a port available. Local ports still held for device ports that serve no longer forwards should also be usable once the range is full. Likewise, removing a forward added with ctl should bring back the attached device's own forward that it displaced. Small ranges would then recover without replugging.

I start with what happens when a device port finds no local port. `OpenForward` asks `map_.Assign` for one, and when nothing comes back it says "no free port in FIRST-LAST", stores that text in `unplaced_` under the serial and device port, and returns. The entry lets `Health` report the problem and keeps `CheckReady` from waiting for that port. It is a record of a failure, and nothing in these lines acts on it later.

Yet the situation does change. `Assign` is documented to give up a port of the least recently seen device that is not attached once the range is full. So the moment some device detaches, its ports become candidates. `DeviceDetached` stamps the time in the map and calls `SaveSoon`, but then it returns at once when `closeWhenDetached` is off, and otherwise it only closes forwards. The waiting device port is not tried, although the same request would now succeed.

Take a range of 20000-20001, one device port 22, and devices A, B and C attached in that order. A gets 20000, B gets 20001, and C is recorded in `unplaced_`. Now A detaches. With the present lines C still has no forward, and its recorded reason still says that 20000-20001 has no free port, which is no longer the whole truth. With the new lines `DeviceDetached` ends by calling `OpenForward` for C and 22, `Assign` evicts A, and C listens on 20000.

The natural trigger is therefore the event that makes a port available, not a timer. A periodic retry would wake an otherwise idle loop and would need an id to cancel at shutdown. Detach and `Remove` are the two moments that matter here, and both already run on the loop thread. The observer contract also says that its calls may add and remove forwards, so opening one from inside `DeviceDetached` is allowed.

The retry must come after the loop that closes forwards, because `OpenForward` may evict an assignment and erase its entry from `forwards_`, which must not happen while that loop iterates over the map. It must also run whether or not `closeWhenDetached` is set. So the early return becomes a condition around the loop, and the retry follows it. The loop body itself keeps its condition and its event.

The retry has an iteration problem of its own: `OpenForward` erases the key from `unplaced_` on success and writes it again on failure. I therefore copy the keys first with a small helper, `KeysOf`, and walk the copy. `OpenForward` also takes the serial by reference, so passing it a key that lives in the table it modifies would be unsafe. The copy settles both points.

Repeated attempts must not become repeated messages. If B detaches and its port goes to one waiting device, a second waiting device fails again and would repeat its "no free port" line. I say the line only when `unplaced_` has no entry for that key yet. To keep the message on a later attach, the entries of a device have to go when it detaches; otherwise a stale entry would silence it. `DeviceDetached` thus drops them first, which also means that the retry does not open forwards for the device that has just left.

`Remove` is the second trigger, and it has two cases. Removing an automatic forward puts its key into `removed_`, which keeps it closed while serve runs, but nothing in `Remove` releases the assignment in the map. Its device is usually still attached, so `Assign` will not evict it. The local port is then held for a forward that serve will not open, while another device port waits for one.

I could release the assignment in `Remove`, but that would discard a remembered port even when the range has plenty of room, and it would miss a device port dropped from the settings by a reload. Instead, I look for such an assignment only after `Assign` has failed. It must be inside the current range, have no entry in `forwards_`, and not be in `taken_`. Its device port must also be one that serve leaves alone: removed with ctl, absent from `settings_.devicePorts`, or belonging to a device that `Wanted` rejects. Releasing it and repeating the loop lets `Assign` find it as an ordinary free port.

This order keeps the existing policy first: free ports, then ports of devices that are away, and only then the idle ones of attached devices. The loop still ends, because each extra round either gives up one assignment or marks a port as taken. The cost is that a device port which is configured again later may get a different local port, or none. That is the same bargain eviction already makes, and a message names both sides of it.

The other case in `Remove` is a forward added with ctl. It may stand on a port that the map holds for a device that was away when the user added it. When that device attaches, `OpenForward` probably sees the manual entry on its port and returns with a message. Suppose the manual forward is on 20000 and the map holds 20000 for port 22 of A, which is attached. Today `ctl remove 20000` replies ok and nothing listens on 20000. With the new lines the reply is the same, and A's own forward opens on 20000.

I restrict that reopening to an owner that is attached, wanted and still has its device port configured, and `OpenForward` itself should pass over anything in `removed_`. It runs before the waiting device ports are tried, so that the owner's claim to its port comes first. If the owner no longer qualifies, its assignment counts as idle and a waiting device port can take it.

One consequence deserves attention. A device that is unplugged only briefly can lose its port to a waiting one at once, whereas today that happens only if a device attaches or the settings are reloaded meanwhile. I accept this, because it concerns a full range with a device port waiting, and the map already puts present devices before absent ones. If two devices vanish in the same table change, one may also briefly receive the other's port before its own detach is reported. That is harmless for clients, though it can cost the first device its remembered port.

Tests should use a range of one or two ports. They should pin down that a waiting device port listens after another device detaches, with `closeWhenDetached` on and off, and that health becomes true again. They should cover `ctl remove` of an automatic forward with a device port waiting, and a reload that swaps one device port for another in a full range. A last one should remove a manual forward from an attached device's port and expect the automatic forward there, while with room in the range a removed forward's assignment stays in the map.

@@ -6,6 +6,9 @@
  * change is broadcast as a stamped JSON event. Calls go: constructor, Open (lock and read the
  * state, listen for control and metrics, note the awaited devices), Start (the relay, then a first
  * readiness check), and Close, which the destructor also calls.
+ *
+ * A device port that finds the range full waits in unplaced_. It is tried again whenever a port may
+ * have become available: when a device detaches, when ctl removes a forward, and on Reload.
  */
 #include "cli/serve/server.h"
 
@@ -61,6 +64,35 @@
   selection.prefer = prefer;
   selection.matchSerialForms = true;
   return selection;
+}
+
+// A serial and one of its device ports.
+using DevicePortKey = std::pair<std::string, uint16_t>;
+
+// A copy of the keys, since opening a forward changes the table of those that wait.
+std::vector<DevicePortKey> KeysOf(const std::map<DevicePortKey, std::string>& unplaced) {
+  std::vector<DevicePortKey> keys;
+  for (const auto& [key, why] : unplaced) keys.push_back(key);
+  return keys;
+}
+
+bool Lists(const std::vector<uint16_t>& ports, uint16_t port) {
+  for (const uint16_t each : ports) {
+    if (each == port) return true;
+  }
+  return false;
+}
+
+// The first assignment on a port of the map's range that `idle` accepts; those outside the range
+// would not help a new assignment.
+std::optional<PortMap::Assignment> IdleAssignment(
+    const PortMap& map, const std::function<bool(const PortMap::Assignment&)>& idle) {
+  const PortRange range = map.range();
+  for (const PortMap::Assignment& each : map.Assignments()) {
+    if (each.localPort < range.first || each.localPort > range.last) continue;
+    if (idle(each)) return each;
+  }
+  return std::nullopt;
 }
 
 std::string AddressesText(const std::vector<std::string>& hosts, uint16_t port) {
@@ -188,6 +220,8 @@
 void Server::DeviceDetached(const std::string& serial) {
   attached_.erase(serial);
   Event({{"event", "device-detached"}, {"udid", serial}});
+  // Its own ports no longer wait for a local port; the next attach asks, and says so, afresh.
+  std::erase_if(unplaced_, [&serial](const auto& each) { return each.first.first == serial; });
   // A device that leaves before readiness stops being awaited, which may complete readiness.
   if (awaited_ && awaited_->erase(serial) != 0) CheckReady();
   if (Wanted(serial)) {
@@ -196,19 +230,23 @@
     map_.Seen(serial, Now());
     SaveSoon();
   }
-  if (!settings_.closeWhenDetached) return;
-  for (auto& [port, forward] : forwards_) {
-    // The Forward stays in forwards_ with listening false, so it shows as closed and listens again
-    // on the next attach; for "any" this happens only once no device is left.
-    if (forward.listening && !Attached(forward.udid) && StopListening(port, forward)) {
-      forward.listening = false;
-      Event({{"event", "forward-down"},
-             {"udid", forward.udid},
-             {"device_port", forward.devicePort},
-             {"local_port", port},
-             {"reason", "device detached"}});
-    }
-  }
+  if (settings_.closeWhenDetached) {
+    for (auto& [port, forward] : forwards_) {
+      // The Forward stays in forwards_ with listening false, so it shows as closed and listens
+      // again on the next attach; for "any" this happens only once no device is left.
+      if (forward.listening && !Attached(forward.udid) && StopListening(port, forward)) {
+        forward.listening = false;
+        Event({{"event", "forward-down"},
+               {"udid", forward.udid},
+               {"device_port", forward.devicePort},
+               {"local_port", port},
+               {"reason", "device detached"}});
+      }
+    }
+  }
+  // The ports of a device that is away can be given to others, so those that wait are tried again.
+  // This comes after the loop above because an eviction erases from forwards_.
+  for (const auto& [waiting, devicePort] : KeysOf(unplaced_)) OpenForward(waiting, devicePort);
 }
 
 void Server::DevicesAnnounced() {
@@ -249,7 +287,8 @@
 void Server::OpenForward(const std::string& serial, uint16_t devicePort) {
   // A device port removed with ctl remove is not opened again.
   if (removed_.count({serial, devicePort}) != 0) return;
-  // The loop repeats only when a freshly chosen port turns out to be in use by another program.
+  // The loop repeats when a freshly chosen port turns out to be in use by another program, and when
+  // an idle assignment was given up to make room in a full range.
   for (;;) {
     const std::optional<uint16_t> held = map_.Find(serial, devicePort);
     if (held && forwards_.count(*held) != 0) {
@@ -278,12 +317,31 @@
                  owner->devicePort != forward->second.devicePort;
         },
         [this](const std::string& owner) { return attached_.count(owner) != 0; }, evicted);
-    // The reason is kept in unplaced_ so that Health reports it and CheckReady does not wait for
-    // that port.
     if (!port) {
+      // Assign gives up the ports of away devices only. An attached device may still hold ports
+      // that serve does not forward: removed with ctl, or no longer configured. One of those is
+      // given up here, and the next round assigns it.
+      const std::optional<PortMap::Assignment> idle =
+          IdleAssignment(map_, [this](const PortMap::Assignment& each) {
+            if (forwards_.count(each.localPort) != 0) return false;
+            if (taken_.count(each.localPort) != 0) return false;
+            return removed_.count({each.serial, each.devicePort}) != 0 ||
+                   !Lists(settings_.devicePorts, each.devicePort) || !Wanted(each.serial);
+          });
+      if (idle) {
+        Say("port " + std::to_string(idle->localPort) + " goes to port " +
+            std::to_string(devicePort) + " of " + serial + ": the range is full, and port " +
+            std::to_string(idle->devicePort) + " of " + idle->serial + " is no longer forwarded");
+        map_.Release(idle->localPort);
+        continue;
+      }
+      // The reason is kept in unplaced_ so that Health reports it, CheckReady does not wait for
+      // that port, and the port is tried again later. It is said only when the wait begins.
       const std::string why = "no free port in " + std::to_string(map_.range().first) + "-" +
                               std::to_string(map_.range().last);
-      Say(why + " for port " + std::to_string(devicePort) + " of " + serial);
+      if (unplaced_.count({serial, devicePort}) == 0) {
+        Say(why + " for port " + std::to_string(devicePort) + " of " + serial);
+      }
       unplaced_[{serial, devicePort}] = why;
       return;
     }
@@ -576,8 +634,20 @@
     return {{"ok", false}, {"error", "no forward on port " + std::to_string(localPort)}};
   }
   // An automatic forward also goes into removed_, so that OpenForward and CheckReady pass it over.
-  if (!found->second.manual) removed_.insert({found->second.udid, found->second.devicePort});
+  const bool manual = found->second.manual;
+  if (!manual) removed_.insert({found->second.udid, found->second.devicePort});
   CloseForward(localPort, "removed", true);
+  if (manual) {
+    // The manual forward may have stood on a port the map holds for a device; the device's own
+    // forward then opens there, before any other device port can ask for it.
+    const std::optional<PortMap::Assignment> owner = map_.Owner(localPort);
+    if (owner && Attached(owner->serial) && Wanted(owner->serial) &&
+        Lists(settings_.devicePorts, owner->devicePort)) {
+      OpenForward(owner->serial, owner->devicePort);
+    }
+  }
+  // The local port may now serve a device port that found the range full.
+  for (const auto& [waiting, devicePort] : KeysOf(unplaced_)) OpenForward(waiting, devicePort);
   return {{"ok", true}, {"local_port", localPort}};
 }
 
